The hot-word tests repeat the same preparation by hand. Each test sizes the main window, shows it and waits for exposure in its own lines, though the reason for waiting is explained in one test. Most panes in the per-pane test also need a window created and then handed to the frame in separate statements, and the two-dictionary test repeats the same hover and click. Please state these steps once, so that a new test or pane cannot leave one out. Window sizes, the order of events and every existing check must stay as they are.

Three tests begin with the same sequence on a local Principal: resize, show, then QVERIFY on QTest::qWaitForWindowExposed. The only difference is the size, 1024 by 600 in the per-pane test and 1280 by 700 in the other two. Only the first of them says why the wait is there: the panes need real on-screen geometry for pontoDaPalavra and for the mouse events. Someone who copies the opening of one of the other tests gets the lines without the reason.

The switch in cadaPainel has a second repetition. For Busca, FrmSelecionar, Profecias, FrmAutoAjuda and FrmComemorativos it creates the window with new and then passes it to p.abreJanela. The two statements belong together, because a window that never reaches the frame is not shown in it, and nothing would connect its hot words to the main window. Yet they are written out five times. In the last two cases they also force a braced block and a variable around what is really one question: which pane is under test.

The third repetition is in primeiroDicionarioAberto, where the pointer is moved to the point abraao and the left button is clicked there, twice, with identical arguments. The move matters: PalavrasQuentes keeps what the last mouse move found as its target, so a click without the move could act on an old target or on none. A pair of calls that must stay together is a good candidate for a single name.

I put three small helpers in the file's anonymous namespace. mostraExposta takes the Principal and a width and height, does the resize and show, and returns the result of the wait. abreNova is a template on the window type that creates the window, passes it to abreJanela and returns it with its own type. passaEClica moves to a point in a pane's viewport and clicks there. The explanation of the wait moves to mostraExposta, where it covers all three callers.

mostraExposta returns a bool instead of checking the exposure itself. QVERIFY reports a failure and then returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a frame that is not on screen. With the bool returned, each test writes QVERIFY(mostraExposta(p, ...)) and still stops at that line. The failure text now names mostraExposta instead of the Qt function, and the reported line is still the one in the test.

I considered making the Principal a member that is built in an init slot. That would remove the opening lines entirely, but it would change when the frame is destroyed and would hide the size from the test that depends on it. I also considered one common size. That would change how text wraps in the panes, and therefore where pontoDaPalavra finds a word, so it is more than a refactoring. Passing the two numbers keeps each layout as it is today.

abreNova has to be a template because abreJanela takes a QWidget pointer and returns a QMdiSubWindow pointer. A plain function around it would lose the type, and the caller would need a cast to reach Rich1 or Text1. With the template, the FrmAutoAjuda and FrmComemorativos cases each become one assignment and a break, without braces. The Profecias case keeps its variable and its block, because it chooses between two panes of the same window.

Take the row where janela is 6. At present the switch creates a FrmAutoAjuda, passes it to p.abreJanela and sets pane to its Rich1. Afterwards abreNova<FrmAutoAjuda>(p) performs the same two steps in the same order and the case reads Rich1 from the result, so pane points to the same member. For janela 5 the condition janela == 4 is false both before and after, so Rich2 is chosen, and for janela 4 it is still Rich1.

For the frame, the per-pane test now calls mostraExposta(p, 1024, 600), which resizes to 1024 by 600, then shows, then waits, exactly as the separate lines do. In the dictionary test, the first passaEClica(pane, abraao) sends one move and one left click without modifiers to pane->viewport() at abraao. The second call does the same after the first dictionary's title has been replaced. The point is still computed once, before the first click, and used for both.

In the Busca and FrmSelecionar cases only the creation changes. The typing of Abraham and Gethsemane still comes after the window is in the frame, and it must, because the key events go to a Text1 that should already be shown. abreNova returns after abreJanela has run, so that order holds. The ownership of the window does not change either, since the same pointer reaches the same call.

passaEClica is meant only for places where nothing is examined between the move and the click. A test that looks at MousePointer after the hover still needs the two calls apart, and its comment says so, so that nobody folds such a check away later. I do not give the helper an optional check or callback for that case: it would be harder to read than two plain calls.

No new test case is needed, because the existing ones exercise all three helpers. Every row from testament search onwards that creates its own window goes through abreNova, all three frame tests go through mostraExposta, and the titles Dic - ABRAHAM and Dic - MOSES still establish which dictionary received the word after passaEClica. If a helper dropped the move or failed to put a window in the frame, those comparisons should probably fail, and they remain word for word as they are.

@@ -86,6 +86,31 @@
     return {quente, fria};
 }
 
+// Gives the frame its size, shows it and waits until it is exposed. Called before anything opens,
+// so the panes have real on-screen geometry for pontoDaPalavra and for the mouse events. The
+// caller checks the result: a QVERIFY in here would leave only this function, not the test.
+bool mostraExposta(Principal& p, int largura, int altura) {
+    p.resize(largura, altura);
+    p.show();
+    return QTest::qWaitForWindowExposed(&p);
+}
+
+// Creates a feature window, puts it into the frame and returns it with its own type, so the caller
+// can reach its panes and controls.
+template <typename Janela> Janela* abreNova(Principal& p) {
+    auto* janela = new Janela;
+    p.abreJanela(janela);
+    return janela;
+}
+
+// Moves the pointer to a point of the pane's viewport and clicks there. The move comes first
+// because the hot word is found by it. A test that checks the pointer between the two makes both
+// calls itself.
+void passaEClica(RichTextBox* pane, const QPoint& ponto) {
+    QTest::mouseMove(pane->viewport(), ponto);
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, ponto);
+}
+
 } // namespace
 
 // Runs once before every test of the class. Both folders become programDir, and each message is
@@ -114,11 +139,7 @@
 void TestPalavrasQuentes::cadaPainel() {
     QFETCH(int, janela);
     Principal p;
-    p.resize(1024, 600);
-    // The frame is shown and exposed before anything opens, so the panes have real on-screen
-    // geometry for pontoDaPalavra and for the mouse events.
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(mostraExposta(p, 1024, 600));
     RichTextBox* pane = nullptr;
     switch (janela) {
     case 0: {
@@ -128,8 +149,7 @@
         break;
     }
     case 1: {
-        auto* b = new Busca;
-        p.abreJanela(b);
+        auto* b = abreNova<Busca>(p);
         // The search pane only has text after a search, so a word is typed and Command1 clicked
         // before the pane is taken.
         QTest::keyClicks(b->Text1, QStringLiteral("Abraham"));
@@ -138,8 +158,7 @@
         break;
     }
     case 2: {
-        auto* s = new FrmSelecionar;
-        p.abreJanela(s);
+        auto* s = abreNova<FrmSelecionar>(p);
         QTest::keyClicks(s->Text1, QStringLiteral("Gethsemane"));
         // The spy is made before the click so a signal emitted during the click is not lost. If
         // pesquisando() is already false no wait is needed; otherwise the search gets up to 20
@@ -155,23 +174,16 @@
         break;
     case 4:
     case 5: {
-        auto* w = new Profecias;
-        p.abreJanela(w);
+        auto* w = abreNova<Profecias>(p);
         pane = janela == 4 ? w->Rich1 : w->Rich2;
         break;
     }
-    case 6: {
-        auto* w = new FrmAutoAjuda;
-        p.abreJanela(w);
-        pane = w->Rich1;
-        break;
-    }
-    default: {
-        auto* w = new FrmComemorativos;
-        p.abreJanela(w);
-        pane = w->Rich1;
-        break;
-    }
+    case 6:
+        pane = abreNova<FrmAutoAjuda>(p)->Rich1;
+        break;
+    default:
+        pane = abreNova<FrmComemorativos>(p)->Rich1;
+        break;
     }
     QVERIFY(pane);
     // Lets queued events run so the pane's text and layout are in place before words are read and
@@ -213,9 +225,7 @@
 
 void TestPalavrasQuentes::primeiroDicionarioAberto() {
     Principal p;
-    p.resize(1280, 700);
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(mostraExposta(p, 1280, 700));
     // Two triggers of Img[4] open two dictionaries. Index 0 is the older one.
     p.Img[4]->trigger();
     p.Img[4]->trigger();
@@ -227,8 +237,7 @@
     Biblia* leitor = p.abreLeitor(1, 22);
     RichTextBox* pane = leitor->RichTextBox2;
     const QPoint abraao = pontoDaPalavra(pane, QStringLiteral("Abraham"));
-    QTest::mouseMove(pane->viewport(), abraao);
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, abraao);
+    passaEClica(pane, abraao);
     // The first one takes the word and comes to the front; no third opens.
     abertos = dicionarios(p);
     QCOMPARE(abertos.size(), 2);
@@ -237,8 +246,7 @@
     QCOMPARE(p.mdiArea()->activeSubWindow()->widget(), abertos[0]);
     // A window whose caption does not (yet) begin "Dic - " is passed over.
     abertos[0]->setWindowTitle(QStringLiteral("Mini dictionary biblical"));
-    QTest::mouseMove(pane->viewport(), abraao);
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, abraao);
+    passaEClica(pane, abraao);
     // With the first dictionary's title changed, the click goes to the next dictionary whose title
     // has the prefix, and it replaces its MOSES entry.
     QCOMPARE(dicionarios(p)[1]->windowTitle(), QStringLiteral("Dic - ABRAHAM"));
@@ -247,9 +255,7 @@
 // The dictionary's first two buttons open the searches on the head-word.
 void TestPalavrasQuentes::barraDoDicionario() {
     Principal p;
-    p.resize(1280, 700);
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(mostraExposta(p, 1280, 700));
     p.Img[4]->trigger();
     // value(0) yields nullptr rather than failing when no dictionary opened, so the QVERIFY
     // reports it instead of crashing.
